The script symbol tests follow a core held by symbols, by a copied table and by references on a parser's value stack, but several other ways of holding or letting go of a core go unchecked. A mistake there would leak a core or free it too early. Please cover redefining a name, a table copy that outlives its source, copied symbols, heap copies of references, and a parser destroyed with references on its stack. Also check that cloning a number core, copying it or assigning one variable to another shares no core, and that a listing counts stack references.

The opening comment states what these tests are for: they show who keeps a symbol core alive, using counters bumped by destructors and use counts read in between. It names symbol tables, copied tables and references on a parser's value stack as the holders. A core can also be held by a copied `ScriptSymbol` or by a heap copy of a reference, and holders can leave in ways that comment does not mention, for example when a name is redefined or when the parser itself goes away.

Those gaps matter because the counts are plain and the last holder deletes the core. If one path takes a use too few, the core dies while something still points at it. If a path takes one use too many, the core is never freed, and the script keeps working while memory grows. Neither mistake has to show up in a computed value, so only a count or a death counter catches it reliably.

Redefinition is the first case I want. `replace` receives a symbol that is already constructed, so the new symbol has taken its use before the table deletes the old one. When both symbols name the same core, the count goes from 1 to 2 and back to 1, and the death counter stays at 0. A table that mishandled the old symbol would either leave the count at 2 or destroy a core that the new symbol still needs. I use `ASSERT_EQ` on the counter there, because reading the use count of a dead core would be invalid.

Redefining the name with a different core is the complementary half. The first core has a single use, so its counter must reach 1 at once, while the second core's counter stays at 0 and its count is 1. Two separate counters make it clear which object died. With one shared counter, a table that deleted the wrong core would look the same as a correct one.

For copied tables I want the copy to outlive its source. Inside a block, the source table, the copied table, a loose symbol and a copy of that symbol bring the count to 4. Leaving the block destroys three of those holders, so the count is 1 and the core still holds 7. Removing the name from the remaining table then takes the counter to 1. This proves that the copied table has a use of its own and does not merely borrow the source's symbol.

I build the copied symbol from a loose `ScriptSymbol` and not from the one inside the source table. Its copy constructor keeps the owner and name of the original, and a stack object claiming to belong to a table it was never put in would bring the table's bookkeeping into a check that is only about the core. A loose symbol belongs to no table, so the only effect left to observe is the extra use.

Cloning and copying need the opposite expectation. `clone` makes a number core with a cleared value, and `allocCopy` makes one with the same number; neither should touch the count of the core it came from. Starting from 7, the clone reads 0 and the copy reads 7. After I set the original to 9, the copy must still read 7, which rules out any hidden sharing. Both results are plain heap objects that nobody counts, so the test deletes them itself, while `Held` keeps the original alive at a count of 1.

The references on the value stack deserve a test of their own. Two calls to `putSymbol` give a count of 2, and a heap copy of the top reference raises it to 3. `getdouble` returns 4 and removes the top reference, so the count falls to 2. The parser is then destroyed with one reference still on its stack, which should leave only the heap copy's use. No `clearStack` call comes before that, because the parser's own cleanup is exactly what this step checks.

A reference can also be emptied with `destroy` and deleted afterwards, and the destructor calls `destroy` again. I take a second heap copy first, so that the core stays alive while this happens. The count goes from 2 to 1 on `destroy` and must remain 1 after the `delete`. If the reference were the last holder, a double release would touch freed memory and might pass by luck; with another holder present it shows up as a wrong count or an early death.

The null core gets a small matching case. It is shared and must survive any number of releases, and the block there already pushes two references and clears the stack. Taking a heap copy before the clear shows that such a copy still refers to `n` after the stack is empty, and that deleting it does no harm. The check on `getType` that follows the block then covers this release as well.

In the assignment test I add `y = x`, with `y` starting at 0 and `x` holding 4. A plain number such as the right side of `x = 4` cannot reveal whether an assignment shares the source's core, but a second variable can. Afterwards `y` holds 4, its count is 2 because of the result left on the stack, and the count of `x` is 1 because its operand reference has been removed. Writing 5 directly into `x` and still reading 4 from `y` confirms that the numbers are separate.

For `y` I use a plain `sl_double` and not a `MortalCore`. A death counter declared in the middle of that test would be gone before `globals`, which is declared earlier and so destroyed later, and the core's destructor would then write to a dead variable. The use count gives everything this step needs. The later steps, which remove `x` while a reference still holds its core, only look at `x`, so the extra variable does not disturb them.

The listing prints the use count, but the existing expectation only sees uses taken by symbols. There the string shared by `s` and `t` is shown with `uc:2` on both lines. With one reference to it on a parser's stack, both lines should read `uc:3`, while the number and the array stay at 1. I keep the names and their order as they are, so the new expectation differs from the previous one only in those counts.

I considered a single table-driven test over all holders, but the holders leave in different ways, and a generic loop would hide which step broke a count. Separate short tests keep the numbers beside the action that causes them. Counters are declared before the tables and parsers that may bump them, so they outlive every holder. The opening comment has to name the added holders too, since it tells the next reader what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks who keeps a script symbol core alive and what the cores answer and print. Counters bumped
  * by destructors show the moment an object dies, and use counts read in between show who still
- * holds it. Cores are shared through symbol tables, copied tables and references on a parser's
- * value stack, and each holder's departure is checked against the count. Other tests cover the
+ * holds it. Cores are shared through symbol tables, copied tables, copied symbols, references on a
+ * parser's value stack and heap copies of those references, and each holder's departure is checked
+ * against the count. Clones, copies and assigned values must share nothing. Other tests cover the
  * null core's refusals, the exact text of a table listing, and the counted pointers used for
  * shader nodes.
  */
@@ -83,7 +84,11 @@
         Parser p;
         p.putSymbol(n);
         p.putSymbol(n);
+        // A heap copy of the reference outlasts the stack entry it was made from.
+        datatype* kept = p.peek(0)->allocCopy(nullptr);
         p.clearStack();
+        EXPECT_EQ(kept->symbolcore(), n);
+        delete kept;
     }
     EXPECT_EQ(ScriptSymbolCore::null_core()->getType(), 0);
 
@@ -135,6 +140,66 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(ScriptSymbolCore, RedefiningANameReleasesTheOldSymbolsUse) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    SymbolHolder table(SymbolBaseHolder::kindGlobals);
+    MortalCore* first = new MortalCore(&firstDeaths);
+    table.replace("x", new ScriptSymbol(first));
+    // The new symbol takes its use before the table deletes the old one, so a name can be
+    // redefined with the core it already has.
+    table.replace("x", new ScriptSymbol(first));
+    ASSERT_EQ(firstDeaths, 0);
+    EXPECT_EQ(first->useCount, 1u);
+
+    MortalCore* second = new MortalCore(&secondDeaths);
+    table.replace("x", new ScriptSymbol(second));
+    EXPECT_EQ(firstDeaths, 1);
+    ASSERT_EQ(secondDeaths, 0);
+    EXPECT_EQ(table.find("x")->core, second);
+    EXPECT_EQ(second->useCount, 1u);
+}
+
+TEST(ScriptSymbolCore, CopiedTableOutlivesItsSource) {
+    int deaths = 0;
+    MortalCore* core = new MortalCore(7, &deaths);
+    SymbolHolder copied(SymbolBaseHolder::kindLocal);
+    {
+        SymbolHolder source(SymbolBaseHolder::kindGlobals);
+        source.replace("x", new ScriptSymbol(core));
+        copied.copy(source);
+        // Symbols outside any table hold the core in the same way.
+        ScriptSymbol loose(core);
+        ScriptSymbol twin(loose);
+        EXPECT_EQ(twin.core, core);
+        EXPECT_EQ(core->useCount, 4u);
+    }
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(core->useCount, 1u);
+    EXPECT_EQ(copied.find("x")->core, core);
+    EXPECT_EQ(core->value.value, 7);
+    copied.replace("x", nullptr);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ScriptSymbolCore, ClonesAndCopiesShareNothingWithTheirCore) {
+    int deaths = 0;
+    Held<MortalCore> core(new MortalCore(7, &deaths));
+    // Nobody counts the two new objects, so the test deletes them directly.
+    ScriptSymbolCore* fresh = core->clone();
+    datatype* copy = core->allocCopy(nullptr);
+    EXPECT_EQ(core->useCount, 1u);
+    core->value.value = 9;
+    double number = -1;
+    EXPECT_TRUE(fresh->get(number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(copy->get(number));
+    EXPECT_EQ(number, 7);
+    delete fresh;
+    delete copy;
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST(ScriptSymbolCore, ReferencesAndAssignmentThroughTheParser) {
     int deaths = 0;
     SymbolHolder globals(SymbolBaseHolder::kindGlobals);
@@ -160,6 +225,20 @@
     p.clearStack();
     EXPECT_EQ(core->useCount, 1u);
 
+    // Assigning one variable to another copies the number. The reference to "x" is gone once the
+    // assignment is done, and later changes of "x" do not reach "y".
+    sl_double* other = new sl_double;
+    globals.replace("y", new ScriptSymbol(other));
+    text = "y = x";
+    v = p.parseDt(&text, false);
+    ASSERT_TRUE(error.ok());
+    EXPECT_EQ(v->symbolcore(), other);
+    EXPECT_EQ(other->useCount, 2u);
+    EXPECT_EQ(core->useCount, 1u);
+    core->value.value = 5;
+    EXPECT_EQ(other->value.value, 4);
+    p.clearStack();
+
     // The symbol disappears while a reference still holds the core.
     text = "x";
     // Parsing the bare name pushes a reference, raising the count to 2. Removing the symbol leaves
@@ -168,6 +247,38 @@
     globals.replace("x", nullptr);
     EXPECT_EQ(deaths, 0);
     p.clearStack();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ScriptSymbolCore, HeapCopiesOfReferencesOutliveTheParser) {
+    int deaths = 0;
+    MortalCore* core = new MortalCore(4, &deaths);
+    datatype* kept = nullptr;
+    {
+        Parser p;
+        p.putSymbol(core);
+        p.putSymbol(core);
+        kept = p.peek(0)->allocCopy(nullptr);
+        EXPECT_EQ(core->useCount, 3u);
+        // Reading the number takes the top reference off the stack.
+        EXPECT_EQ(p.getdouble(), 4);
+        EXPECT_EQ(core->useCount, 2u);
+    }
+    // The parser dropped the reference that was still on its stack.
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(core->useCount, 1u);
+
+    // A destroyed reference is empty, so deleting it afterwards releases nothing more. The second
+    // copy keeps the core alive, which makes the count readable in between.
+    datatype* last = kept->allocCopy(nullptr);
+    EXPECT_EQ(core->useCount, 2u);
+    kept->destroy();
+    EXPECT_EQ(kept->symbolcore(), nullptr);
+    EXPECT_EQ(core->useCount, 1u);
+    delete kept;
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(core->useCount, 1u);
+    delete last;
     EXPECT_EQ(deaths, 1);
 }
 
@@ -192,6 +303,15 @@
     EXPECT_EQ(all.text, "radius" + std::string(26, ' ') + " : double uc:1\n" + "s" + std::string(31, ' ') +
                             " : string uc:2\n" + "t" + std::string(31, ' ') + " : string uc:2\n" + longName +
                             " : array uc:1\n");
+
+    // A reference on a value stack counts as a use too, and both names of the string show it.
+    Parser p;
+    p.putSymbol(shared);
+    CollectStream referenced;
+    t.display(referenced, 0);
+    EXPECT_EQ(referenced.text, "radius" + std::string(26, ' ') + " : double uc:1\n" + "s" +
+                                   std::string(31, ' ') + " : string uc:3\n" + "t" + std::string(31, ' ') +
+                                   " : string uc:3\n" + longName + " : array uc:1\n");
 }
 
 TEST(ShaderNodeAndMeshStandIns, CountedPointersAndViews) {
